Evaluating many levels in one call is slower than it needs to be. Once the coefficients of a jump count are known, every level still open is handled one after another on a single thread. Each one works through all n + 1 Bernstein basis elements, although at large q·t most of them are negligibly small or even subnormal. Make this part scale to long level grids and large jump counts, both when levels are summed during the jumps and when they are evaluated afterwards. Values must stay within the documented accuracy and must not depend on the thread count.

The coefficients do not depend on the level, so what a long grid adds to a call is the work of turning each step's `beta` into values. That work happens in two places. `add_term` runs after each jump count when the levels are streamed. `evaluate_level` runs once per level, after the jumps, when `beta` was kept in the table. Both call `raise_degree` and then `dot`, and both do it for one level after another.

For a jump count n, `raise_degree` updates all n + 1 basis elements and `dot` multiplies all n + 1 of them with the coefficients. Over a whole run that is quadratic in the truncation point for each level. Nothing in either loop shares the levels among threads, even though a level reads only shared, constant data and writes only its own `value`, `done` and basis. With a small chain and a grid of thousands of levels, I expect this serial part to dominate the call.

Most of those elements also contribute nothing. The basis at x is a binomial distribution, which concentrates around k = n·x with a width that grows like the square root of n. Take x = 0.5. At n = 1000 the outermost elements are 2^-1000, about 1e-301. At n = 1050 they are about 1e-316, which is subnormal, and arithmetic on subnormal numbers is often much slower than on normal ones. So the present loops spend a good share of their time on elements that cannot reach any digit anyone reads.

I therefore keep a window of the basis instead of the whole of it. `sbasis` holds the elements with the bounds `lo` and `hi`, and elements outside the window count as 0. Raising the degree extends the window by one element at the top and applies the same convex update inside it. It then drops elements from either end while they are below `kBasisFloor`, which is 1e-60. The formulas for the elements that stay are the present ones in the same order, so before anything has been dropped the arithmetic is identical.

The error of this is easy to bound, because every quantity is non-negative and the update preserves the sum of the elements. The window starts with one element at degree 0 and grows by one per degree, so by degree n at most n elements can have been dropped, each below 1e-60. The coefficients are probabilities, so the term for n jumps loses at most n·1e-60. Even a million jumps lose at most 1e-54 in total. The header promises a relative 1e-12 or an absolute 1e-19, so this disappears far below both, and far below the rounding of any value of at least 1e-19.

A larger floor such as 1e-30 would narrow the window further. However, a caller may look at a value near 1e-19 and expect twelve digits of it, and with many jumps the dropped mass would then come uncomfortably close to those digits. The window's half-width grows only with the square root of the logarithm of the floor, so the extra margin of 1e-60 costs little. I also considered jumping straight to the elements near n·x through logarithms. That would replace the convex updates by exponentials with their own rounding error, which goes against the purpose of this recursion.

With x = 0.5, nothing is dropped up to n = 199, because 2^-199 is about 1.2e-60. At n = 200 the two end elements are about 6.2e-61 and both go, so the window runs from 1 to 199 and holds 199 elements, where the present code handles 201. At n = 1000 I estimate that roughly 500 elements remain of 1001, and the share keeps falling as n grows.

The other instructive input is a level lying exactly on the lower rate of its piece, which has x = 0. Every basis element except the first is then exactly 0. The present code still updates and multiplies 1001 elements at n = 1000. The window shrinks back to one element after each degree, and the dot product is 1 times the first coefficient. The result is the same number, since all that is left out are products with 0.

The window can never become empty. The elements sum to about 1, so the largest is at least about 1/(n + 1), far above the floor, and both loops also stop when one element is left. At degree 0 `raise_degree` sets both bounds afresh. This matters because `evaluate_level` reuses the same storage for one level after another. Stale elements beyond `hi` are always written before they are read.

For the threads, I collect pointers to the levels that lie on a piece in `open` at the start of `run_jumps`. While streaming, `add_term` shares the open levels out and afterwards removes those that have settled, so later jump counts divide only the levels that still have work. The pass ends when the list is empty, which is the same point at which the present code sees every level done. `add_jumps` holds the arithmetic of a single term for both ways of evaluating, so that they keep giving the same value.

In the tabled case each thread needs a basis of its own. I allocate these before the parallel loop, so that a failed allocation is not thrown inside a parallel region. Each thread takes every `threads`-th level. Neighbouring levels of a grid tend to cost about the same, so this balances the load without dynamic scheduling. A level is always computed entirely by one thread with the same operations, so its bits do not depend on how many threads there are.

The number of threads must follow the work, because a program such as the benchmark passes only five levels, and starting threads for so little would cost more than it saves. `levelthreads` gives at most one thread per level and per `kMinThreadWork` of estimated work. While streaming, the estimate is the sum of the current window widths. For the table it is `W` times its square root per level, which is deliberately on the low side for long runs.

The pass for levels close to 1 goes through the same functions with complemented coefficients, so it benefits in the same way. Its levels are copies that have `done` set back to false before that pass, which is necessary now that the tabled evaluation also sets the flag. The public functions keep their signatures, and callers such as the distribution driver get their values as before, within the bound above.

A test should compare a long grid with the same levels computed one at a time, because the two probably take the different ways of evaluation, and it should expect equal values. It should repeat the grid with one thread and with several and require identical bits. It should also include levels exactly on a rate, levels very close to one, and a q·t of several thousand, where the window is much shorter than the full basis.

@@ -29,13 +29,26 @@
 
 namespace {
 
+// A basis element below this counts as 0. At degree n at most n elements have
+// been dropped, so a term loses at most n times this: nothing against the
+// absolute error allowed, whatever the number of jumps.
+constexpr double kBasisFloor = 1e-60;
+
+// The Bernstein basis of one degree n at one x, C(n, k) x^k (1 - x)^(n-k),
+// k = 0 … n. It is concentrated around k = n x, the more so the larger n is:
+// only the elements lo … hi - 1 are kept, those outside count as 0.
+struct sbasis {
+  std::vector<double> v;  // room for the largest degree
+  int lo = 0, hi = 0;
+};
+
 // One level: its piece and position, or a fixed value.
 struct slevel {
   int piece = 0;              // 1 … K-1, or 0 when value is final
   double x = 0;               // position within the piece, in [0, 1)
   double value = 0;           // the result, accumulated over the jumps
   bool done = false;          // the jumps left can no longer change value by what matters
-  std::vector<double> basis;  // C(n, k) x^k (1 - x)^(n-k), k = 0 … n, while streaming
+  sbasis basis;               // the basis at x, while streaming
 };
 
 // The most coefficients per piece any step holds: (n + 1) vectors over the
@@ -244,16 +257,24 @@
   }
 }
 
-// The Bernstein basis of degree n at x from that of degree n - 1 (B holds at
-// least n + 1 elements): all weights non-negative.
-void raise_degree(double* B, int n, double x) {
+// The Bernstein basis of degree n at x from that of degree n - 1 (b has room
+// for at least n + 1 elements): all weights non-negative. The window grows by
+// one element, then gives up those at its ends that no longer count; the
+// largest is at least about 1/(n + 1), so it never runs empty.
+void raise_degree(sbasis& b, int n, double x) {
+  double* B = b.v.data();
   if (n == 0) {
     B[0] = 1.0;
+    b.lo = 0;
+    b.hi = 1;
     return;
   }
-  B[n] = x * B[n - 1];
-  for (int k = n - 1; k >= 1; k--) B[k] = (1 - x) * B[k] + x * B[k - 1];
-  B[0] *= 1 - x;
+  B[b.hi] = x * B[b.hi - 1];
+  for (int k = b.hi - 1; k > b.lo; k--) B[k] = (1 - x) * B[k] + x * B[k - 1];
+  B[b.lo] *= 1 - x;
+  b.hi++;
+  while (b.hi - b.lo > 1 && B[b.hi - 1] < kBasisFloor) b.hi--;
+  while (b.hi - b.lo > 1 && B[b.lo] < kBasisFloor) b.lo++;
 }
 
 double dot(const double* a, const double* b, int n) {
@@ -284,19 +305,35 @@
   return 1.0 - L <= kHighSide || T <= kTruncRel * (1.0 - L - T);
 }
 
-// Streaming: adds the term of n jumps to every level; true when every level
-// has settled.
-bool add_term(const swork& w, int n, std::vector<slevel>& levels) {
-  bool all = true;
-  for (slevel& l : levels) {
-    if (l.piece == 0 || l.done) continue;
-    raise_degree(l.basis.data(), n, l.x);
-    const double* bj = w.beta.data() + static_cast<std::size_t>(l.piece) * w.W;
-    l.value += w.weight[n] * dot(l.basis.data(), bj, n + 1);
-    l.done = l.done || settled(w, n, l);
-    all = all && l.done;
-  }
-  return all;
+// The term of n jumps for one level, from the basis of degree n - 1 in B and
+// the coefficients bn of its piece; marks the level done once it has settled.
+void add_jumps(const swork& w, int n, const double* bn, sbasis& B, slevel& l) {
+  raise_degree(B, n, l.x);
+  l.value += w.weight[n] * dot(B.v.data() + B.lo, bn + B.lo, B.hi - B.lo);
+  l.done = settled(w, n, l);
+}
+
+// Threads for count levels that take work multiply-adds together. A level
+// stays on one thread, so its bits do not depend on their number.
+int levelthreads(long long count, long long work) {
+  return std::max(1, ThreadsFor(std::min(count, work / kMinThreadWork)));
+}
+
+// Streaming: adds the term of n jumps to every open level and takes those
+// that have settled off the list; true when none is left.
+bool add_term(const swork& w, int n, std::vector<slevel*>& open) {
+  long long work = 0;
+  for (const slevel* l : open) work += l->basis.hi - l->basis.lo;
+  const long long count = static_cast<long long>(open.size());
+  const int threads = levelthreads(count, work);
+#pragma omp parallel for schedule(static) num_threads(threads) if (threads > 1)
+  for (long long i = 0; i < count; i++) {
+    slevel& l = *open[i];
+    add_jumps(w, n, w.beta.data() + static_cast<std::size_t>(l.piece) * w.W, l.basis, l);
+  }
+  open.erase(std::remove_if(open.begin(), open.end(), [](const slevel* l) { return l->done; }),
+             open.end());
+  return open.empty();
 }
 
 std::size_t table_at(const swork& w, int n, int j) {
@@ -311,12 +348,23 @@
 
 // Tabled: the sum over the jumps for one level, ending where streaming ends
 // it, so that either way gives the same value.
-void evaluate_level(const swork& w, slevel& l, std::vector<double>& B) {
-  for (int n = 0; n <= w.G; n++) {
-    raise_degree(B.data(), n, l.x);
-    l.value += w.weight[n] * dot(B.data(), w.table.data() + table_at(w, n, l.piece), n + 1);
-    if (settled(w, n, l)) return;
-  }
+void evaluate_level(const swork& w, slevel& l, sbasis& B) {
+  for (int n = 0; n <= w.G && !l.done; n++)
+    add_jumps(w, n, w.table.data() + table_at(w, n, l.piece), B, l);
+}
+
+// Tabled: all open levels. Every thread has a basis of its own and takes
+// every threads-th level: neighbours on a grid cost about the same.
+void evaluate_levels(const swork& w, const std::vector<slevel*>& open) {
+  const long long count = static_cast<long long>(open.size());
+  // The basis of degree n keeps a multiple of sqrt(n) elements: a low estimate.
+  const double W = static_cast<double>(w.W);
+  const int threads = levelthreads(count, count * static_cast<long long>(W * std::sqrt(W)));
+  std::vector<sbasis> own(static_cast<std::size_t>(threads));
+  for (sbasis& B : own) B.v.assign(w.W, 0.0);
+#pragma omp parallel for schedule(static) num_threads(threads) if (threads > 1)
+  for (int t = 0; t < threads; t++)
+    for (long long i = t; i < count; i += threads) evaluate_level(w, *open[i], own[t]);
 }
 
 void poisson_weights(swork& w, double lambda) {
@@ -327,6 +375,9 @@
 
 // The pass over n = 0 … G jumps for the levels that lie on a piece.
 void run_jumps(swork& w, std::vector<slevel>& levels, const distprogress* progress) {
+  std::vector<slevel*> open;  // the levels whose sums still run
+  for (slevel& l : levels)
+    if (l.piece > 0) open.push_back(&l);
   for (int j = 1; j <= w.M; j++) {  // no jump: F_0(s, y) = 1 exactly when y >= R[s]
     double* b0 = w.at(j, 0);
     for (int s = 0; s < w.rows(0); s++) b0[s] = (j <= w.cls[s]) != w.complement ? 1.0 : 0.0;
@@ -337,14 +388,11 @@
     if (progress) progress->report(progress->context, n, w.G);
     if (w.tabled) {
       store_term(w, n);
-    } else if (add_term(w, n, levels)) {
+    } else if (add_term(w, n, open)) {
       return;  // the truncation point of these levels' values
     }
   }
-  if (!w.tabled) return;
-  std::vector<double> B(w.W);
-  for (slevel& l : levels)
-    if (l.piece > 0) evaluate_level(w, l, B);
+  if (w.tabled) evaluate_levels(w, open);
 }
 
 // Working storage for the levels on a piece, sized by whichever way of
@@ -383,7 +431,7 @@
     return;
   }
   for (slevel& l : levels)
-    if (l.piece > 0) l.basis.assign(w.W, 0.0);
+    if (l.piece > 0) l.basis.v.assign(w.W, 0.0);
 }
 
 }  // namespace
